Minimizing the ping dialog while workers are still being pinged ends the run for good. Restoring the window does not resume it, so the workers not yet reached never get a result. Minimizing should leave the run going, with results still arriving in the table. Closing the dialog, or hiding it from code, should stop the run and wait for it as it does today.

hideEvent treats every QHideEvent alike: it sets stopRequested_ to true, calls waitForRun and then passes the event to QDialog. Qt delivers that event in two different situations, though. One is a hide requested by the program, which includes closing the dialog. The other is a change made by the window system, typically when the user minimizes the window. In the second case the dialog is still open and the user expects to come back to it, yet the run is stopped as if the dialog had been dismissed. The comment at the top says that the first show starts runPings, so restoring the window does not start another run.

Take three workers and a user who minimizes the window during the first ping. At present the hide event sets stopRequested_ to true and waits for the ping in progress, and the run then ends before the second worker. After the window is restored, the second and third rows have no result and will not get one. With the new condition, event->spontaneous() is true for this event, so stopRequested_ stays false, nothing waits, and the run goes on to the other two workers. If the user clicks Close during the first ping instead, spontaneous() is false. The flag is then raised and waitForRun is called, exactly as now.

I considered letting the run stop and restarting it when the window is shown again. That would need a record of which workers are already done, and it would go against the rule that only the first show starts a run. It would also still make minimizing wait for the ping in progress. Testing the origin of the event removes the cause, and it needs no new state. Testing isMinimized() would be less direct, because the window system can also unmap a window for other reasons, whereas spontaneous() answers precisely the question of who asked for the hide.

A dialog that is closed while minimized must still stop its run. Closing it then produces a hide event of its own from the program, which is not spontaneous, so it takes the stopping path. Destroying the dialog raises the flag separately, as the top comment says, so a run that continues while minimized still cannot outlive the dialog. The base class call has to stay outside the condition, so that QDialog receives both sorts of event. Calling spontaneous() needs the full QHideEvent type, hence the extra include, and the top comment needs a matching correction because it says that any hiding raises the flag.

A test should deliver a spontaneous hide event during a run with several workers and check that the later rows still receive results. A second test should call hide() during a run and check that runFinished() is true on return and that the later workers are not pinged. Sending a plain QHideEvent through sendEvent covers only the second case, so the first test has to mark its event as spontaneous.

@@ -2,8 +2,9 @@
  * Builds a table with a row per worker and fills it from a background run. The first show starts
  * runPings on the global thread pool; it pings in list order and posts the cells of a finished
  * ping back to the dialog's thread, where fillRow writes them. The two threads share the constant
- * name list and the atomic stop flag, so no lock is needed. Hiding or destroying the dialog raises
- * that flag and then waits for the future.
+ * name list and the atomic stop flag, so no lock is needed. Closing, hiding or destroying the
+ * dialog raises that flag and then waits for the future. A hide event that comes from the window
+ * system, as when the user minimizes the dialog, leaves the run going.
  */
 #include "ui/dialog/PingResultDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -127,9 +129,15 @@
 }
 
 void PingResultDialog::hideEvent(QHideEvent* event) {
-  // Raised before the wait; otherwise the wait would last through the remaining workers.
-  stopRequested_ = true;
-  waitForRun();
+  // A spontaneous event comes from the window system, for example when the user minimizes the
+  // dialog. The dialog is still open then, and showing it again starts no second run, so a stop
+  // here would leave the remaining rows without a result for good. Closing a minimized dialog
+  // sends another event, which is not spontaneous.
+  if (!event->spontaneous()) {
+    // Raised before the wait; otherwise the wait would last through the remaining workers.
+    stopRequested_ = true;
+    waitForRun();
+  }
   QDialog::hideEvent(event);
 }
 
